The code that sets up a widget page is hard to check by reading. Refusing the engine's requests takes five hand-written connections in the middle of the page's constructor. The test for the widget's own address is written out twice. Which world and which frames each injected script gets depends on a bare number and a bare true or false at the end of a call, spread over several functions. State each of these decisions once, in named terms, with a page's standard scripts readable as one ordered list. Pages must behave exactly as before, and existing callers must need no change.

The set-up of a widget page comes down to a few fixed decisions: which engine requests are refused, which addresses count as the widget's own, and which scripts run in which world and which frames. The present code takes all of these decisions correctly. The trouble is that a reader has to gather them from repeated expressions and positional arguments, and anyone who adds a request or a script has to copy a pattern and get every detail right.

The refusals come first. The constructor connects featurePermissionRequested to a lambda that denies the permission. It then connects fullScreenRequested, registerProtocolHandlerRequested, fileSystemAccessRequested and quotaRequested to four lambdas that differ only in the type of their parameter, since each body is just request.reject(). None of these five connections touches anything specific to WidgetWebPage, yet they sit between the certificate handler and the proxy handler, which both use private members of the page.

So the five connections can move into a free function that takes a QWebEnginePage. I call it refuseEngineRequests, and the constructor calls it with *this, at the same point as today. The four reject cases go through a small template, rejectEach, which takes a pointer to the signal and deduces the request type from it. That works because each of these signals has a single argument, passed by value, and that argument has a reject() method. The list of refused requests then reads as one line per signal.

The permission case stays a connection of its own inside that function. Its signal has two arguments, and the answer is a call to setFeaturePermission on the page rather than a method of the request. Stretching the template to cover it would cost more than it saves. The certificate, proxy and urlChanged handlers stay in the constructor, because they use m_console, m_networkPass and m_lastDocument. Moving them out would need new private members in the class declaration, and this change should not reach that far.

The second repetition is the test for the widget's own address. The urlChanged handler compares the scheme with widgetScheme and the host with widgetHost, and widgetConsoleLine makes the same two comparisons to decide whether to shorten a source to its path. Both places mean the same thing, so one predicate, isWidgetAddress, can serve both. It is deliberately not the same question as allowsWidgetNavigation, which the handler still asks separately before it remembers a document. An address can belong to the package without being a document the main frame may show.

A console message shows that nothing moves here. Take the widget name Clock, the message hi, the source vorn-widget://widget/js/app.js and line 12. Today own is true, file becomes js/app.js, and the text is "[Clock] hi (js/app.js:12)". With the predicate, the same scheme and host comparison gives true, and the text is identical. If the source is data:text/javascript,x instead, the comparison fails in both versions and the full source appears in the parentheses.

The scripts are the larger part. addScript ends in a quint32 world and a bool subFrames, so a call ending in widgetChannelWorld, false or in QWebEngineScript::MainWorld, true says little unless the reader goes back to the signature. The type also allows combinations that no call uses, such as the channel's world with subframes. Across the calls, only three combinations occur: the page's world in every frame, the page's world in the main frame only, and the channel's world in the main frame only.

I name those three in an enum, ScriptPlace, and describe a script as a PageScript with a name, a source and a place. engineScript turns one into a QWebEngineScript, and addScripts inserts a list in its order. The switch in engineScript becomes the only spot where a place is translated into a world id and a subframe flag. I keep the setters in their present order, with the source set before the injection point, the world and the frames. Setting the source may make the engine read metadata out of it, so the explicit values should still be applied after it.

I considered keeping addScript and only replacing the bool with a two-valued enum. That would make the calls more readable, but the world and the frames would remain independent arguments, and the ordering would still be spread over a run of calls. A value type allows installWidgetScripts to hold a literal list, and order is exactly what matters there: the channel's client has to come before the relay that uses it, and the SDK has to come last so that it can post at once.

For installWidgetScripts with a non-empty SDK text, the present lines add vorn-isolation in the main world with subframes, vorn-channel-client and vorn-message-relay in widgetChannelWorld without subframes, and vorn-message-handler and vorn-sdk in the main world without subframes. The new list has the same five names in the same order, and their places translate to the same values. With an empty SDK text, both versions add the first four. The one difference is that the source texts are now all built before the first insertion, which has no effect on what the page receives.

Building the script texts has a smaller repetition. The collection, relay and shim functions each pass scriptFile of a name together with scriptConfiguration() to widgetScriptCall. A helper, sharedScriptCall, takes the file name and any further arguments and does that once. The scripts that take a configuration of their own keep calling widgetScriptCall directly, because the shared names and numbers are not what they are given.

The relay also trims collect.js by hand, because it passes that text as an argument. I move the trimming into scriptFile, since each of those files holds one function expression and the whitespace around it never carries meaning. widgetScriptCall probably trims its function argument already, which makes the second trim harmless, but that is worth checking when comparing the generated texts. Even if it did not, only whitespace outside the function expression would differ.

Callers keep what they rely on. WebWidget installs the gate pass script and then the standard scripts, the page test harness adds scripts of its own through addWidgetDocumentScript, and an isolation test places the text of widgetCollectionScript inside a function of its own. All of those functions keep their signatures, and the collection text is still the same call ending in a semicolon. Since addWidgetDocumentScript becomes a list of one with the main frame's place, scripts added through it still run after those added earlier.

A test that pins this down would install the scripts on a page and read back its script collection, checking name, worldId, injection point and runsOnSubFrames for each of the five entries, and then check that an empty SDK text leaves four. A second check on widgetConsoleLine with one package source and one foreign source would guard the shared predicate. The refusals are best checked from a page that asks for full screen or a permission and gets its denial at once, because the compiler already verifies that each signal passed to rejectEach has a matching request type.

@@ -8,6 +8,7 @@
 #include <QAuthenticator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
@@ -26,6 +27,35 @@
 // console.log reaches the log as warnings and errors do.
 Q_LOGGING_CATEGORY(lcWidgetConsole, "js", QtInfoMsg)
 
+// Whether `url` is one of the widget's own addresses, whatever file it names;
+// which of them the page may show is allowsWidgetNavigation's to say.
+bool isWidgetAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(widgetScheme) && url.host() == QLatin1String(widgetHost);
+}
+
+// Has the page reject each request the signal `requested` brings, as it
+// arrives.
+template <typename Request>
+void rejectEach(QWebEnginePage &page, void (QWebEnginePage::*requested)(Request))
+{
+    QObject::connect(&page, requested, &page, [](Request request) { request.reject(); });
+}
+
+// The requests of a page that a widget is never granted. Every one is
+// answered at once, so none waits on a prompt that never comes.
+void refuseEngineRequests(QWebEnginePage &page)
+{
+    QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
+                     [&page](const QUrl &origin, QWebEnginePage::Feature feature) {
+                         page.setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
+                     });
+    rejectEach(page, &QWebEnginePage::fullScreenRequested);
+    rejectEach(page, &QWebEnginePage::registerProtocolHandlerRequested);
+    rejectEach(page, &QWebEnginePage::fileSystemAccessRequested);
+    rejectEach(page, &QWebEnginePage::quotaRequested);
+}
+
 } // namespace
 
 WidgetMessageEndpoint::WidgetMessageEndpoint(Receiver receiver, QObject *parent)
@@ -92,18 +122,7 @@
             qCWarning(lcWidgetNetwork).noquote()
                 << m_console.line(widgetCertificateLine(m_logName, error.url(), error.description()));
     });
-    // Every request is answered at once, so none waits on a prompt that
-    // never comes.
-    connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
-        setFeaturePermission(origin, feature, PermissionDeniedByUser);
-    });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
+    refuseEngineRequests(*this);
     // The engine's only proxy is the network gate, which asks each page for
     // its pass; without one the authenticator stays empty and the request
     // fails.
@@ -120,7 +139,7 @@
     // to the widget's own document. The page's history.pushState stays inside
     // the package and is left alone.
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (url.scheme() == QLatin1String(widgetScheme) && url.host() == QLatin1String(widgetHost)) {
+        if (isWidgetAddress(url)) {
             if (allowsWidgetNavigation(url, true))
                 m_lastDocument = url;
             return;
@@ -176,8 +195,7 @@
 QString widgetConsoleLine(const QString &widget, const QString &message, const QString &source, int line)
 {
     const QUrl url(source);
-    const bool own = url.scheme() == QLatin1String(widgetScheme) && url.host() == QLatin1String(widgetHost);
-    const QString file = own ? url.path().mid(1) : source;
+    const QString file = isWidgetAddress(url) ? url.path().mid(1) : source;
     QString text = QStringLiteral("[") + widget + QStringLiteral("] ") + message;
     if (!file.isEmpty())
         text += QStringLiteral(" (") + file + u':' + QString::number(line) + u')';
@@ -203,10 +221,11 @@
 }
 
 // Each script of ours is a file of the widget scripts resource holding one
-// function expression.
+// function expression; this is that expression, without the space around it,
+// ready to be called or passed as an argument.
 QString scriptFile(const QString &name)
 {
-    return resourceText(QStringLiteral(":/widgets/scripts/") + name);
+    return resourceText(QStringLiteral(":/widgets/scripts/") + name).trimmed();
 }
 
 // The names and numbers the host and the scripts share, and the texts the
@@ -224,15 +243,56 @@
             {QStringLiteral("collectionBufferBytes"), double(widgetCollectionBufferBytes)}};
 }
 
-void addScript(QWebEnginePage &page, const QString &name, const QString &source, quint32 world, bool subFrames)
-{
-    QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
-    script.setRunsOnSubFrames(subFrames);
-    page.scripts().insert(script);
+// The script file `name`, called with the configuration above and then with
+// `arguments`.
+QString sharedScriptCall(const QString &name, const QStringList &arguments = {})
+{
+    return widgetScriptCall(scriptFile(name), scriptConfiguration(), arguments);
+}
+
+// Where a script runs: the combinations of world and frames in use.
+enum class ScriptPlace {
+    everyFrame,     // the page's world, in the main frame and every subframe
+    mainFrame,      // the page's world, in the main frame only
+    channelWorld,   // the web channel's world, in the main frame only
+};
+
+// One script as a page gets it, always at document creation.
+struct PageScript {
+    QString name;
+    QString source;
+    ScriptPlace place = ScriptPlace::mainFrame;
+};
+
+QWebEngineScript engineScript(const PageScript &script)
+{
+    QWebEngineScript result;
+    result.setName(script.name);
+    result.setSourceCode(script.source);
+    // After the source, so that these hold whatever the source says.
+    result.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    switch (script.place) {
+    case ScriptPlace::everyFrame:
+        result.setWorldId(QWebEngineScript::MainWorld);
+        result.setRunsOnSubFrames(true);
+        break;
+    case ScriptPlace::mainFrame:
+        result.setWorldId(QWebEngineScript::MainWorld);
+        result.setRunsOnSubFrames(false);
+        break;
+    case ScriptPlace::channelWorld:
+        result.setWorldId(widgetChannelWorld);
+        result.setRunsOnSubFrames(false);
+        break;
+    }
+    return result;
+}
+
+// Adds the scripts in the order of the list, after those the page has.
+void addScripts(QWebEnginePage &page, const QList<PageScript> &scripts)
+{
+    for (const PageScript &script : scripts)
+        page.scripts().insert(engineScript(script));
 }
 
 } // namespace
@@ -254,18 +314,18 @@
 
 QString widgetCollectionScript()
 {
-    return widgetScriptCall(scriptFile(QStringLiteral("collect.js")), scriptConfiguration());
+    return sharedScriptCall(QStringLiteral("collect.js"));
 }
 
 QString widgetMessageRelayScript()
 {
-    return widgetScriptCall(scriptFile(QStringLiteral("relay.js")), scriptConfiguration(),
-                            {scriptFile(QStringLiteral("collect.js")).trimmed()});
+    // The relay runs the collection itself, so it gets that function whole.
+    return sharedScriptCall(QStringLiteral("relay.js"), {scriptFile(QStringLiteral("collect.js"))});
 }
 
 QString widgetMessageShimScript()
 {
-    return widgetScriptCall(scriptFile(QStringLiteral("shim.js")), scriptConfiguration());
+    return sharedScriptCall(QStringLiteral("shim.js"));
 }
 
 QString widgetGatePassScript()
@@ -277,12 +337,12 @@
 void installWidgetGatePassScript(QWebEnginePage &page)
 {
     // Before every other script of ours, in a world the page cannot reach.
-    addScript(page, QStringLiteral("vorn-gate-pass"), widgetGatePassScript(), widgetChannelWorld, false);
+    addScripts(page, {{QStringLiteral("vorn-gate-pass"), widgetGatePassScript(), ScriptPlace::channelWorld}});
 }
 
 void addWidgetDocumentScript(QWebEnginePage &page, const QString &name, const QString &source)
 {
-    addScript(page, name, source, QWebEngineScript::MainWorld, false);
+    addScripts(page, {{name, source, ScriptPlace::mainFrame}});
 }
 
 void attachWidgetChannel(QWebEnginePage &page, QWebChannel &channel, WidgetMessageEndpoint &endpoint)
@@ -296,14 +356,19 @@
 
 void installWidgetScripts(QWebEnginePage &page, const QString &sdkSource)
 {
-    addScript(page, QStringLiteral("vorn-isolation"), widgetIsolationScript(), QWebEngineScript::MainWorld, true);
-    // The channel's client first, in the relay's world only.
-    addScript(page, QStringLiteral("vorn-channel-client"), resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
-              widgetChannelWorld, false);
-    addScript(page, QStringLiteral("vorn-message-relay"), widgetMessageRelayScript(), widgetChannelWorld, false);
-    addWidgetDocumentScript(page, QStringLiteral("vorn-message-handler"), widgetMessageShimScript());
+    // In the order they run.
+    QList<PageScript> scripts{
+        {QStringLiteral("vorn-isolation"), widgetIsolationScript(), ScriptPlace::everyFrame},
+        // The channel's client before the relay, in the relay's world only.
+        {QStringLiteral("vorn-channel-client"), resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+         ScriptPlace::channelWorld},
+        {QStringLiteral("vorn-message-relay"), widgetMessageRelayScript(), ScriptPlace::channelWorld},
+        {QStringLiteral("vorn-message-handler"), widgetMessageShimScript(), ScriptPlace::mainFrame},
+    };
+    // The SDK last, so that it can post at once.
     if (!sdkSource.isEmpty())
-        addWidgetDocumentScript(page, QStringLiteral("vorn-sdk"), sdkSource);
+        scripts.append(PageScript{QStringLiteral("vorn-sdk"), sdkSource, ScriptPlace::mainFrame});
+    addScripts(page, scripts);
 }
 
 } // namespace tavlora
